The tray menu's list of countdowns is only brought up to date when the menu is about to open. If a countdown is added, renamed or removed while the menu is open, the menu keeps showing the old list: a new countdown is missing, an old title stays, and the item of a removed countdown can still be chosen. Opening the menu also destroys and remakes every countdown item, even when nothing has changed. The list should follow the countdowns while the menu is open, and the item of a countdown that stays listed should be left in place.

The tray menu shows one item for each countdown while there are several. The only thing that fills this list is `listCountdowns`, and its only trigger is the `aboutToShow` signal of `menu_`. So the list is a snapshot of the moment before the menu opens, and nothing in the slot runs again until the next opening.

The program does not stand still while the menu is open. A later start of the program hands its request to the running one, so `--new` can add a countdown and `--title` can rename one without the user touching the open menu. The tooltip already follows such changes, because `displayed` and `countdownRemoved` lead to it. The menu list hangs on neither signal, and that is the cause of the stale items.

The second weakness is how the list is refreshed. `listCountdowns` begins with `qDeleteAll(countdownActions_)` and then makes a new `QAction` for each countdown. That is tolerable just before the menu opens, but it would be bad to do every second under an open menu: the item under the pointer would be destroyed again and again. Some desktops also draw the tray menu themselves from items the program exports, and there a remade item is probably a different item to the host. Running the present function more often is therefore not enough; it has to learn to leave alone what has not changed.

I want to reuse the path the tooltip already takes. `showDisplays` runs once after the tick that refreshed the timer windows, however many there are, and it also runs when a countdown is removed. Calling `listCountdowns` at its end covers a new countdown, whose window reports its display, a changed title, which arrives with a refresh, and a removal. No new timer or signal is needed.

An alternative would be to relist only while `menu_->isVisible()`. I decide against it, because a menu drawn by the desktop does not make the `QMenu` widget itself visible, so the check would skip just the case where the program knows least about what is on the screen. When nothing has changed, the pass costs a short walk over a handful of countdowns, and `QAction::setText` with the same text does nothing.

The `aboutToShow` connection has to stay. The tick comes once a second, and a title set since the last refresh would otherwise be missing from a menu opened in between. Because the slot reads `windowTitle()` from each timer window at that moment, opening the menu still gives the current titles.

To keep items, I need to know which countdown an item stands for. The countdown's `group` is the natural identity, since the tooltip's `shown_` map uses it as well, and it fits in the action's `data()`. Matching by position would be shorter, but after the removal of a middle countdown the same `QAction` would suddenly stand for the next one, and a click already on its way would bring back the wrong window. With the group as key, an item means one countdown for as long as it exists.

A group can be taken again by a countdown made later, so I have to check that an old item cannot pass to a new countdown unnoticed. The `countdownRemoved` handler calls `showDisplays` directly, and the engine emits that signal when the countdown is already gone, so the old item leaves the menu at once, before anything else can be made in its group. I want a comment there that says why this is not deferred.

The present handler of an item captures the `CountdownState` pointer and passes it to `bringBackTimerWindow`. For a removed countdown the pointer is still valid, because the engine keeps removed countdowns until the program ends, so this is probably a click without effect rather than a crash. I prefer to look the countdown up with `countdownStoredIn` when the item is triggered. It gives none once the countdown is gone, so a late click plainly does nothing, and the code no longer leans on how long the engine keeps the object.

Removed items should not be deleted on the spot, since the list can now change at moments other than just before opening. Taking the action out of the menu with `removeAction` makes it disappear immediately, and `deleteLater` frees it once control is back in the event loop. If the menu is destroyed first, the action goes with it as its child, so nothing leaks.

Order needs some care, because a new item must land in the right place among kept ones. Going through the wanted items from the last to the first, with `extrasSeparator_` as the first anchor, each missing item is inserted before the one that follows it. Usually a new countdown comes last and lands just before the separator. It also works when a timer window is missing for a moment while it is re-created: its item is left out, as it is today, and later returns to its own position. Kept items never need to move, since the engine holds the countdowns in the order in which the user made them.

Take two countdowns whose window titles are "Tavrio To Launch" and "Tavrio To Tea & Cake", with the menu open. Today it has two items, the second with the text "Tavrio To Tea && Cake" so that the ampersand is no mnemonic. If a third countdown titled "Lunch" arrives, the open menu still has two items, and only the next `aboutToShow` deletes both and creates three. With the new behaviour, the next `showDisplays` finds the first two by their groups, leaves them as the same objects with the same text, and inserts "Tavrio To Lunch" before the separator.

Now take the same two countdowns and remove the second one. Today `countdownActions_` keeps both items until the menu is next about to open, so the open menu offers a countdown that no longer exists. In the new code the removal leads straight to `listCountdowns`, `countdowns()` has size 1, the wanted list is empty because a list needs at least two, and both items leave the menu. That is the same rule as today, applied at the time of the change.

A test should make a second countdown, let the event loop run without emitting `aboutToShow`, and find two items before the separator in the order of the countdowns. It should then change a title and check that after a refresh the same `QAction` pointer carries the new text, and that emitting `aboutToShow` with nothing changed keeps both pointers. Last, it should remove the second countdown and expect no countdown items right away. Tests that emit `aboutToShow` and read the items afterwards should find the same texts in the same places as now.

@@ -11,8 +11,58 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrio {
+
+namespace {
+
+// An item of the menu's list of countdowns: its countdown's group, by which the item is known
+// again (the action's data), and its text.
+struct CountdownItem {
+    QString group;
+    QString text;
+};
+
+// What the menu is to list, in order: each countdown that has a timer window while there are
+// several countdowns, nothing while there is one.
+std::vector<CountdownItem> itemsToList(FormsEngine& forms) {
+    std::vector<CountdownItem> items;
+    const std::vector<CountdownState*> countdowns = forms.countdowns();
+    if (countdowns.size() < 2) {
+        return items;
+    }
+    for (CountdownState* countdown : countdowns) {
+        const frmMain* timer = forms.timerWindow(*countdown);
+        if (timer == nullptr) {
+            continue;
+        }
+        // A title is shown as typed: an "&" in it is no mnemonic.
+        QString text = timer->windowTitle();
+        text.replace(u'&', QStringLiteral("&&"));
+        items.push_back({QString::fromStdString(countdown->group), text});
+    }
+    return items;
+}
+
+// Takes the group's action out of the list; none when it is not there.
+QAction* takeActionOf(QList<QAction*>& actions, const QString& group) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->data().toString() == group;
+    });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(FormsEngine& forms, TimeComesNotifier& notifier, SessionAutostart& autostart)
     : forms_(forms)
@@ -55,10 +105,12 @@
     connect(exitAction, &QAction::triggered, this, [this] { forms_.endProgram(); });
     // Both states live elsewhere (the store, the autostart file) and may change behind our back.
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::refreshChecks);
+    // The list follows the displays; this catches a title changed since the last of them.
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::listCountdowns);
     connect(&forms_, &FormsEngine::displayed, this, &TrayIcon::noteDisplay);
     connect(&forms_, &FormsEngine::countdownRemoved, this, [this](const std::string& group) {
         shown_.erase(group);
+        // At once, menu item included: a new countdown may take the group again.
         showDisplays();
     });
     refreshChecks();
@@ -118,27 +170,41 @@
         }
     }
     setDisplay(displays);
-}
-
+    // The menu may be open while countdowns come, go or change their titles.
+    listCountdowns();
+}
+
+// Only what changed is touched, as the menu may be open: a countdown keeps its item for as long
+// as it is listed.
 void TrayIcon::listCountdowns() {
-    qDeleteAll(countdownActions_);
+    QList<QAction*> unlisted = countdownActions_;
     countdownActions_.clear();
-    const std::vector<CountdownState*> countdowns = forms_.countdowns();
-    if (countdowns.size() < 2) {
-        return;
-    }
-    for (CountdownState* countdown : countdowns) {
-        const frmMain* timer = forms_.timerWindow(*countdown);
-        if (timer == nullptr) {
-            continue;
-        }
-        // A title is shown as typed: an "&" in it is no mnemonic.
-        QString caption = timer->windowTitle();
-        auto* action = new QAction(caption.replace(u'&', QStringLiteral("&&")), menu_);
-        connect(action, &QAction::triggered, this,
-                [this, countdown] { forms_.bringBackTimerWindow(*countdown); });
-        menu_->insertAction(extrasSeparator_, action);
+    for (const CountdownItem& item : itemsToList(forms_)) {
+        QAction* action = takeActionOf(unlisted, item.group);
+        if (action == nullptr) {
+            action = new QAction(menu_);
+            action->setData(item.group);
+            connect(action, &QAction::triggered, this, [this, group = item.group.toStdString()] {
+                if (CountdownState* countdown = forms_.countdownStoredIn(group)) {
+                    forms_.bringBackTimerWindow(*countdown);
+                }
+            });
+        }
+        action->setText(item.text);
         countdownActions_.append(action);
+    }
+    for (QAction* action : std::as_const(unlisted)) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+    // From the last to the first, each new item before the one that follows it.
+    const QList<QAction*> present = menu_->actions();
+    QAction* next = extrasSeparator_;
+    for (auto action = countdownActions_.crbegin(); action != countdownActions_.crend(); ++action) {
+        if (!present.contains(*action)) {
+            menu_->insertAction(next, *action);
+        }
+        next = *action;
     }
 }
 
